When SeededGameTest's menu-and-pause test fails, its messages are hard to read. Survivors show as a bare -1, and waits are in steps although the printed line uses seconds. Make its output say plainly how long each wait was and when the players died.

The deaths are a vector of step numbers in which -1 stands for a player who is still alive at the end. Today `describe` joins these numbers with a space after each one, so deaths of 431 and -1 come out as "431 -1 ", and the reader has to know what -1 means. The `ASSERT_GE` message only says that every player dies within the game, without showing the other deaths. The `EXPECT_EQ` message gives the waits in steps, while the `printf` line above it has "1 s on the menu and 1 s paused" written into its format string. Comparing the two therefore means converting units first.

I let `describe` put the meaning into words: the same two values become "step 431, alive at the end", with commas only between entries. An overload for `Schedule` states the waits in seconds, and both the `printf` line and the `EXPECT_EQ` message use it. The reference label then follows from `shortWaits` and cannot disagree with it if someone changes that schedule. At 60 steps a second, the schedule with the long menu wait currently reads "4800 steps on the menu, 60 paused". It becomes "80 s on the menu and 1 s paused", and the one with the long pause becomes "1 s on the menu and 100 s paused".

I considered labelling the entries "player 1", "player 2" and so on, but that could mislead. The object registry keeps players in the order the map added them, and a player's number is its controller's index, not its position there. The plain order matches the vector that is compared, so I keep that. The integer division by `stepsPerSecond` is exact here because every wait in this test is a whole multiple of it; a schedule with a fraction of a second would be rounded down in the text.

The failure text also repeats the reference deaths in the same wording, so the two games can be read one above the other. The comparisons themselves stay as they are: each death must still be at step 0 or later, and `deaths` must still equal `reference`. Since only the wording changes, I see no need for a separate test of it.

@@ -129,8 +129,18 @@
 {
     std::string text;
     for (int step : deaths)
-        text += std::to_string(step) + " ";
+    {
+        if (!text.empty())
+            text += ", ";
+        text += step < 0 ? std::string("alive at the end") : "step " + std::to_string(step);
+    }
     return text;
+}
+
+std::string describe(const Schedule& schedule)
+{
+    return std::to_string(schedule.menuSteps / stepsPerSecond) + " s on the menu and " +
+           std::to_string(schedule.pauseSteps / stepsPerSecond) + " s paused";
 }
 
 } // namespace
@@ -139,17 +149,17 @@
 {
     const Schedule shortWaits{stepsPerSecond, 400, stepsPerSecond};
     const DeathSteps reference = play(shortWaits);
-    std::printf("deaths with 1 s on the menu and 1 s paused: %s\n", describe(reference).c_str());
+    std::printf("deaths with %s: %s\n", describe(shortWaits).c_str(), describe(reference).c_str());
     for (int step : reference)
-        ASSERT_GE(step, 0) << "every player dies within the game";
+        ASSERT_GE(step, 0) << "every player dies within the game: " << describe(reference);
 
     for (const Schedule& schedule : {Schedule{80 * stepsPerSecond, 400, stepsPerSecond},
                                      Schedule{stepsPerSecond, 400, 100 * stepsPerSecond}})
     {
         restart();
         const DeathSteps deaths = play(schedule);
-        EXPECT_EQ(deaths, reference) << schedule.menuSteps << " steps on the menu, " << schedule.pauseSteps
-                                     << " paused: " << describe(deaths);
+        EXPECT_EQ(deaths, reference) << "deaths with " << describe(schedule) << ": " << describe(deaths)
+                                     << "\ndeaths with " << describe(shortWaits) << ": " << describe(reference);
     }
 }
 
